The step bookkeeping cases for quiet trigger pairs, riding triggers and queries after a step only use a floating dynamic body as the one under test. Kinematic bodies move only where code puts them, so a mistake in tracking them could slip through. These three cases should hold for floating and kinematic bodies alike, and a failure should say which kind it was. Also wanted, for both kinds: a body moved with MovePosition, without being put to sleep, ends where it was sent, and a later transform change is not undone by that old move.

The listener case, the rider case and the query case all get the body under test from `Floating`, which makes a dynamic body with gravity off. In the rider case `Kinematic` does appear, but only for the zone; the gone body and the cart are both dynamic. So what these cases say about quiet stays, riding triggers and fresh query bounds is established for one kind of body only.

That matters because the two kinds reach their places in different ways. A dynamic body is moved by the simulation and its pose has to be copied back to its transform. A kinematic body goes only where code puts it, through its transform or through `MovePosition`. A step that avoids looking at every body probably decides separately for each kind what to write back and which bounds to refresh, and a mistake on the kinematic side would leave these cases green.

The expectations themselves do not depend on the kind. The physics interface promises trigger pairs when either side has a rigid body, dynamic or kinematic. It also promises that transforms are mirrored into the world before each step, and that a kinematic `MovePosition` travels to its target in the next step. The same checks can therefore run unchanged on both kinds, and any difference between the kinds would be a defect rather than a matter of taste.

The listener case already loops over a small `Case` table with `SCOPED_TRACE`, so another loop is the obvious alternative. I prefer a parameterized fixture. A loop would have to wrap and reindent the whole body of the rider and query cases, and it would need a `DestroyAll` between rounds. A fatal `ASSERT_GT` in the first round would also hide the second one. With `TEST_P`, each kind gets a fresh world from the fixture's own set-up, and its name shows in the output.

The fixture `StepBookkeepingBodyTest` derives from `PhysicsTest` and takes a `BodyKind`. Its `Body` helper calls either `Kinematic` or `Floating`, so both existing helpers stay the single definition of what such a body is. The converted cases then differ from their present form mostly in calling `Body` where they call `Floating`. The cost is that they move to another suite name, with the kind as a suffix, so a name filter written for the old suite would have to be adjusted.

In the listener case the ball rests at the centre of a zone of size 3. After three steps a recorder joins the zone or the ball, and two more steps must give exactly two stays. Today that count of 2 is checked twice, once per listener, both times with a dynamic ball. With the new fixture the inner table stays as it is and runs under each kind, so it is checked four times. The kinematic ball against the bodiless zone is the interesting addition, because the only body in that pair is one that the simulation does not move. The comment that calls the ball floating has to lose that word.

In the rider case, both the destroyed body and the cart take the kind under test. I keep them the same so that the cart remains a plausible successor to the place of a body of its own kind. The cart goes to z = 10 by its transform, which must bring one enter for the sensor. The sensor's local z of 8 then puts it at world z = 18, which must bring one exit. For a kinematic cart that means two kinematic bodies with a trigger riding on one of them, which the rule about trigger pairs allows.

The query case needs one real branch, because a velocity is not how a kinematic body is driven. The dynamic ball keeps its 50 m/s, which over a step of 0.02 s is one metre. The kinematic ball instead gets `MovePosition({1, 0, 0})`, so it covers the same metre in the same step. In both runs `at.x` should be about 1, so the existing `ASSERT_GT(at.x, 0.9f)` holds, and the overlap at `at` should count the ball and its sensor. If the kinematic bounds were left stale, the overlap near x = 1 would probably come back empty, and that is the failure I want this run to catch.

The existing write-back case combines `MovePosition` with putting the body to sleep. I do not turn that one into a parameterized case, because what `IsSleeping` should report for a kinematic body is not something I can take from the interface. A separate case without sleep is cleaner: the body is created at the origin, stepped once, sent to (3, 1, 0) and stepped once more. Its transform must then read 3 and 1 within 1e-4, a small sphere at the target must find it, and one at the origin must not.

The second half of that new case pins down that a move is used up. Code sets the transform to (-2, 0, 0) and three steps follow. If the step kept the old target and wrote it again, the transform would go back to x = 3. If the move is spent, x stays at -2, and queries find the body there and no longer at (3, 1, 0). Three steps instead of one give a late write-back time to show. The dynamic body has no velocity and no gravity, so it has no reason to drift either.

The instantiation gives the kinds readable names through a small naming function, because a bare enum parameter would otherwise show up only as an index. It sits at the end of the anonymous namespace, after the cases it applies to. No existing check is loosened: the floating runs keep the values and step counts they have now, and the kinematic runs come on top of them.

@@ -7,16 +7,27 @@
 
 using StepBookkeepingTest = PhysicsTest;
 
-TEST_F(StepBookkeepingTest, AListenerAddedToAQuietPairHearsItsNextStay) {
+// The kinds of body a step treats apart: one the simulation moves, one only code moves.
+enum class BodyKind { Floating, Kinematic };
+
+// For what holds whichever kind the body under test is: each case runs once with each kind.
+class StepBookkeepingBodyTest : public PhysicsTest, public ::testing::WithParamInterface<BodyKind> {
+ protected:
+  static bool IsKinematic() { return GetParam() == BodyKind::Kinematic; }
+  // Gives the object a body of the kind under test.
+  static Rigidbody& Body(Object& o) { return IsKinematic() ? Kinematic(o) : Floating(o); }
+};
+
+TEST_P(StepBookkeepingBodyTest, AListenerAddedToAQuietPairHearsItsNextStay) {
   struct Case {
     const char* listener;  // which object gets the listener
   };
   for (const Case& c : {Case{"Zone"}, Case{"Ball"}}) {
     SCOPED_TRACE(c.listener);
-    // A zone with a floating ball resting inside it; neither hears anything at first.
+    // A zone with a ball resting inside it; neither hears anything at first.
     Object& zone = Trigger("Zone", {0, 0, 0}, Vec3(3));
     Object& ball = Ball("Ball", {0, 0, 0}, 0.25f);
-    Floating(ball);
+    Body(ball);
     Steps(3);  // the pair is live and quiet
     Object& listening = std::string(c.listener) == "Zone" ? zone : ball;
     auto& heard = listening.AddComponent<PhysicsRecorder>();
@@ -41,6 +52,25 @@
   EXPECT_GE(heard.Count("Stay:Zone"), 1);
 }
 
+TEST_P(StepBookkeepingBodyTest, AMovedBodyIsWrittenWhereItWasMovedAndItsMoveIsSpent) {
+  Object& ball = Ball("Ball", {0, 0, 0});
+  Rigidbody& body = Body(ball);
+  Steps(1);
+  body.MovePosition({3, 1, 0});
+  Steps(1);
+  EXPECT_NEAR(ball.transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(ball.transform().position().y, 1, 1e-4);
+  EXPECT_TRUE(Physics::CheckSphere({3, 1, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  // The place code gives it next holds: no later step writes the old move again.
+  ball.transform().SetPosition({-2, 0, 0});
+  Steps(3);
+  EXPECT_NEAR(ball.transform().position().x, -2, 1e-4);
+  EXPECT_NEAR(ball.transform().position().y, 0, 1e-4);
+  EXPECT_TRUE(Physics::CheckSphere({-2, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({3, 1, 0}, 0.1f));
+}
+
 TEST_F(StepBookkeepingTest, ABodyMovedAndPutToSleepInOneFrameIsWrittenWhereItWasMoved) {
   Object& ball = Ball("Ball", {0, 0, 0});
   Rigidbody& body = Floating(ball);
@@ -60,11 +90,11 @@
 
 // A body takes the place of one destroyed before it; its trigger keeps riding on it, and follows
 // it when code moves the body or the trigger.
-TEST_F(StepBookkeepingTest, ARiderOfABodyInAGoneBodysPlaceFollowsIt) {
+TEST_P(StepBookkeepingBodyTest, ARiderOfABodyInAGoneBodysPlaceFollowsIt) {
   Object& gone = Ball("Gone", {-5, 0, 0});
-  Floating(gone);
+  Body(gone);
   Object& cart = Ball("Cart", {5, 0, 0}, 0.2f);
-  Floating(cart);
+  Body(cart);
   Object& sensor = Trigger("Sensor", {5, 0, 0}, Vec3(0.5f));
   sensor.transform().SetParent(&cart.transform());
   Object& zone = Trigger("Zone", {0, 0, 10}, Vec3(2));
@@ -83,12 +113,17 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 18}, 0.1f));
 }
 
-TEST_F(StepBookkeepingTest, QueriesFindAFastBodyAndItsTriggerWhereTheStepLeftThem) {
+TEST_P(StepBookkeepingBodyTest, QueriesFindAFastBodyAndItsTriggerWhereTheStepLeftThem) {
   Object& ball = Ball("Ball", {0, 0, 0}, 0.2f);
-  Rigidbody& body = Floating(ball);
+  Rigidbody& body = Body(ball);
   Object& sensor = Trigger("Sensor", {0, 0, 0}, Vec3(0.2f));
   sensor.transform().SetParent(&ball.transform());
-  body.SetVelocity({50, 0, 0});  // a metre a step
+  // Either kind goes a metre in the step.
+  if (IsKinematic()) {
+    body.MovePosition({1, 0, 0});
+  } else {
+    body.SetVelocity({50, 0, 0});
+  }
   Steps(1);
   const Vec3 at = ball.transform().position();
   ASSERT_GT(at.x, 0.9f);
@@ -108,5 +143,11 @@
   EXPECT_TRUE(Physics::CheckSphere({-5, 0, 0}, 0.05f));
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyKinds, StepBookkeepingBodyTest,
+                         ::testing::Values(BodyKind::Floating, BodyKind::Kinematic),
+                         [](const ::testing::TestParamInfo<BodyKind>& run) {
+                           return std::string(run.param == BodyKind::Kinematic ? "Kinematic" : "Floating");
+                         });
+
 }  // namespace
 }  // namespace wisp::testing
